TQdBmpView shows a 32-bit bitmap with declared straight alpha (AlphaFormat afDefined) in the wrong colours. Its translucent pixels come out too bright, and fully transparent pixels that still hold a colour show up over the background. Such a bitmap should be blended by its alpha, just as a PNG with the same pixels is, and it should still blend correctly after the control has been resized. Bitmap() should keep returning the assigned pixels unconverted. PNG images, 32-bit bitmaps without declared alpha, and bitmaps of other formats should look as they do today.

Paint currently chooses between two ways of drawing by pixel format alone. If FBitmap is pf32bit, it goes through AlphaBlend with constant alpha 255 and per-pixel alpha switched on; otherwise Canvas().Draw puts it at the origin. AlphaBlend expects colours that are already premultiplied by their alpha. PngToAlphaBitmap makes sure of that for a PNG, but the other branch of Assign simply calls FBitmap.Assign(ASource) and converts nothing.

That is a problem because TBitmap has a second kind of 32-bit content. Its AlphaFormat can be afDefined, which Bitmap.h describes as straight alpha, not premultiplied, and loading a 32-bit BMP file can set it. When such a bitmap reaches this control, Paint never looks at AlphaFormat and hands straight colours to an operation that takes them as premultiplied.

A single channel shows the size of the error. Take a colour byte of 200 with alpha 128 over a background byte of 100. The per-pixel blend adds the source byte to the background scaled by (255 - 128) / 255, so today the result is 200 plus about 50, roughly 250. The correct result is about 100 plus 50, roughly 150. A PNG with the same pixel already gets there, because (200 * 128 + 127) / 255 stores 100 before the blend.

A fully transparent pixel makes it more obvious. With colour 255 and alpha 0 over the same background of 100, the present path adds 255 to the whole 100, which exceeds a byte, although the pixel should leave the background at 100. Image editors often leave white or some other colour under transparent areas, so a sign or icon with a transparent border would probably show that border.

The simplest repair is to let the bitmap draw itself when it declares straight alpha. TBitmap's Draw is documented to blend by the alpha when it is defined, and Paint already calls Canvas().Draw for the other formats. So I send a bitmap to Draw when it is not pf32bit or when it has straight alpha, and keep AlphaBlend for the remaining 32-bit bitmaps. In the two examples above, the new path gives about 150 and 100.

The alternative would be to premultiply in Assign, as is done for a PNG. I decide against it because the comment on Assign in the header says that a graphic other than a PNG is assigned to the bitmap as it is, and Bitmap() exposes that content. Converting it would change what a caller reads back and would make that comment false. Deciding at drawing time leaves the stored pixels alone and needs no second premultiplication loop.

Once drawing depends on AlphaFormat, the PNG path has to be truthful about it. PngToAlphaBitmap fills plain through APng.AssignTo, which probably marks a transparent image as afDefined, and ADest.Assign(plain) would then carry that mark over to colours that are already premultiplied. With the new choice in place, the stored 100 from the example would be multiplied by 128 / 255 again and contribute only about 50. I therefore set plain to afIgnored just before it is copied, so PNG images keep going through AlphaBlend. An opaque PNG has alpha 255 everywhere, and it takes the same route.

Resizing is the other place where the declaration can get lost. Resize calls FBitmap.SetSize, and the comment on AlphaFormat says that it is kept only while the bitmap stays pf32bit with its pixels, and that anything else resets it. A bitmap could therefore look right after Assign and turn too bright as soon as the control changes size. I read the declaration before SetSize and set afDefined again afterwards if it was there. This is sound because SetSize keeps the common area and fills new pixels with zero, which in straight alpha means fully transparent.

The two decisions belong in small functions in the unnamed namespace, because the class needs no new state and its interface stays as it is. HasStraightAlpha answers the one question that both resizing and drawing ask. DrawPicture takes over the empty check and the choice of drawing call, while Paint still holds both canvas locks around it and draws the frame afterwards, so the frame stays on top of the picture. Resize likewise still works under the bitmap canvas's lock.

I leave 32-bit bitmaps marked afIgnored on the AlphaBlend path. By the definition of that value they could be drawn opaque, but a caller may be handing over premultiplied pixels without declaring them, and today those blend properly. The loupe and the scroll sign of the image view both use this control, so a change there could alter pictures that nobody asked to change. Bitmaps of 1 and 24 bits also stay with Draw, exactly as before.

A test should assign a small pf32bit bitmap marked afDefined, containing the pixels 200 at alpha 128 and 255 at alpha 0, and paint the control over a background of 100. It should expect about 150 and exactly 100, with a tolerance of one or two on the first value for rounding. It should also check that Bitmap() still holds 200 and not 100, and repeat the painted comparison after the control has been enlarged, where the added area must show the background. A PNG with the same pixels should give matching colours, which guards against the double multiplication, and an afIgnored bitmap with premultiplied pixels should paint as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bitmap that Assign fills and that then sets the control's size; Resize afterwards
  * makes the bitmap follow the control. PNG images first go through PngToAlphaBitmap, so a 32-bit
- * bitmap arriving from a PNG holds colours already premultiplied by alpha, the form Paint hands to
- * AlphaBlend. Paint draws a 32-bit bitmap through AlphaBlend and any other bitmap plainly, then
+ * bitmap arriving from a PNG holds colours already premultiplied by alpha, the form DrawPicture
+ * hands to AlphaBlend. A bitmap that declares straight alpha (afDefined) is kept as it came, also
+ * through Resize, and DrawPicture leaves the blending to the bitmap's own Draw; bitmaps of fewer
+ * than 32 bits are drawn plainly. Paint calls DrawPicture and then
  * frames the client area with the canvas brush, whose colour SetFrameColor and the constructor
  * keep equal to FFrameColor. ShowAt, HideAndReset and MoveTo only move the control and change its
  * visibility.
@@ -13,8 +15,36 @@
 
 namespace {
 
+// Whether the bitmap declares its fourth byte as straight alpha: its colours are then not
+// premultiplied, and AlphaBlend must not get them as they are.
+bool HasStraightAlpha(const TBitmap& ABitmap) {
+  return ABitmap.PixelFormat() == pf32bit && ABitmap.AlphaFormat() == afDefined;
+}
+
+// Resizes the bitmap without losing its declaration of straight alpha, which a new size may
+// reset. The pixels that come in are zero, so they are fully transparent in such a bitmap.
+void ResizePicture(TBitmap& ABitmap, int AWidth, int AHeight) {
+  const bool straightAlpha = HasStraightAlpha(ABitmap);
+  ABitmap.SetSize(AWidth, AHeight);
+  if (straightAlpha) ABitmap.SetAlphaFormat(afDefined);
+}
+
+// Draws the bitmap unscaled at the canvas's origin; an empty one draws nothing.
+void DrawPicture(TCanvas& ACanvas, TBitmap& ABitmap) {
+  if (ABitmap.Empty()) return;
+  // The bitmap's own Draw blends straight alpha; formats without alpha it draws opaque.
+  if (ABitmap.PixelFormat() != pf32bit || HasStraightAlpha(ABitmap)) {
+    ACanvas.Draw(0, 0, ABitmap);
+    return;
+  }
+  // Any other 32-bit bitmap is taken as premultiplied, as PngToAlphaBitmap makes it.
+  const TRect all = Rect(0, 0, ABitmap.Width(), ABitmap.Height());
+  ACanvas.AlphaBlend(all, ABitmap.Canvas(), all, 255, true);
+}
+
 // ADest = the PNG at its size, 32 bits, colours premultiplied by the alpha (as blending
-// wants them); an opaque PNG gets alpha 255 everywhere.
+// wants them); an opaque PNG gets alpha 255 everywhere. The alpha format is afIgnored,
+// since afDefined would declare straight alpha.
 void PngToAlphaBitmap(const TPngImage& APng, TBitmap& ADest) {
   TBitmap plain;
   APng.AssignTo(plain);
@@ -35,6 +65,9 @@
       for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((p[i] * p[3] + 127) / 255);
     }
   }
+  // Left at afDefined, the premultiplied colours would be multiplied by the alpha a second time
+  // when drawn.
+  plain.SetAlphaFormat(afIgnored);
   ADest.Assign(plain);
 }
 
@@ -56,6 +89,8 @@
     if (auto* png = dynamic_cast<const TPngImage*>(&ASource))
       PngToAlphaBitmap(*png, FBitmap);
     else
+      // Straight alpha stays straight here, so Bitmap() gives the pixels as they came;
+      // DrawPicture goes by the alpha format that is copied with them.
       FBitmap.Assign(ASource);
   }
   SetBounds(Left(), Top(), FBitmap.Width(), FBitmap.Height());
@@ -90,7 +125,7 @@
 void TQdBmpView::Resize() {
   TGraphicControl::Resize();
   TCanvasLock lock(FBitmap.Canvas());
-  FBitmap.SetSize(Width(), Height());
+  ResizePicture(FBitmap, Width(), Height());
 }
 
 void TQdBmpView::Paint() {
@@ -98,14 +133,7 @@
   TCanvasLock lock(Canvas());
   {
     TCanvasLock bitmapLock(FBitmap.Canvas());
-    if (!FBitmap.Empty()) {
-      const TRect all = Rect(0, 0, FBitmap.Width(), FBitmap.Height());
-      // Only 32-bit bitmaps are alpha-blended; the other formats are drawn opaque at the origin.
-      if (FBitmap.PixelFormat() == pf32bit)
-        Canvas().AlphaBlend(all, FBitmap.Canvas(), all, 255, true);
-      else
-        Canvas().Draw(0, 0, FBitmap);
-    }
+    DrawPicture(Canvas(), FBitmap);
   }
   // Drawn after the picture, so the frame lies over its edge pixels.
   if (FShowFrame) Canvas().FrameRect(ClientRect());
